The two framing tables spell out the same facts several times. The video feedback, chat and camera call rows are written in full in both directions, although they are identical, and every row for audio, microphone, camera and share frames repeats the media header's size and the place of its length field. A change to one copy can miss another, and the two ends then disagree about where a payload ends. State each of these shared facts once. The rows' values, their order and the log texts must stay exactly as they are.

The file already knows the cure for this kind of repetition. `kClipboardKind` is one row used in both tables, and its comment gives the reason: the two directions cannot drift apart. Three other records are in the same situation without that protection. The rows for `kTagVideoFeedback`, `kTagChat` and `kTagCameraCall` appear in the host-to-viewer table and again, field for field, in the viewer-to-host table.

The second repetition concerns the media header. Audio, microphone, camera and share frames going to the viewer, and microphone, camera and share frames going to the host, all use `kMediaHeaderBytes` and a length field of `{16, 4}`. That makes seven rows stating one layout. What really distinguishes them is the tag, the bounds and the line that is logged when the length is out of bounds, and those few values are hard to pick out among the repeated fields.

This matters because the stream has no outer length prefix. If someone moved the length field of a media record and corrected six of the seven rows, the seventh would still look plausible, and its reader would take the payload size from the wrong bytes. Every record after that one would then be misread. The layout should therefore have a single place where it can be right or wrong.

For the three identical rows I follow the existing pattern and add `kVideoFeedbackKind`, `kChatKind` and `kCameraCallKind` next to `kClipboardKind`. The comment on that group has to change, since it speaks of one row. The sentence about sharing moves to the head of the group, and the sentence about offset 8 and a length of 0 stays directly above the clipboard row, the one it describes. The remark that the chat handler drains texts of the wrong length stays at its position in the host-to-viewer table.

The media rows cannot be plain shared constants, because the bounds depend on the direction. A camera frame going to the viewer has a minimum of 1 and the cap `kMaxCallCameraFrameBytes`, while a camera frame going to the host takes 0 up to `kAnyLength`. Merging them into one row would start refusing lengths that the host accepts today. A small constexpr function, `MediaKind`, fits better: it fixes the header size and the length field and takes the tag, both bounds and the log line as arguments.

I considered two functions, one for the bounded rows and one for the rows that take any length. That would hide the minimum inside a function name, and the difference between 1 and 0 is exactly what a reader of the tables needs to see. With a single function both bounds stand in every row. The cost is two neighbouring `std::uint64_t` parameters that could be swapped. A swapped pair would give a minimum above the maximum, which the build-time check on the tables probably refuses; that is worth confirming once.

Take the microphone as an example. Today its host-to-viewer row has `minLength` 1, `maxLength` `kMaxAudioBytes` and the "[AUDIO] Bogus payload length {}" line, so an announced length of 0 is out of bounds. `MediaKind(kTagMicrophone, 1, kMaxAudioBytes, ...)` yields the same fields, so 0 is still out of bounds. The viewer-to-host row leaves `minLength` at its default of 0 and has no log line. `MediaKind(kTagMicrophone, 0, kAnyLength)` passes that 0 explicitly and lets `limitLog` default to `nullptr`, so an announced length of 0 still passes there.

The fields that `MediaKind` does not set need the same care. None of the seven rows sets `secondLength`, `unitBytes` or `limitLevel`, so all of them rely on the defaults in `RecordKind`: no second field, one byte per unit and the warn level. The function leaves those three unset as well, and the defaults keep applying. File transfer stays written out in each table, because its log line differs by direction; it is not a media row either.

Each replacement stands at the position of the row it replaces, so iteration over the tables keeps its order. That is worth preserving, because the fuzz seed generator takes both tables whole through `HostToViewerKinds()` and `ViewerToHostKinds()`. The array's element type is still deduced correctly: `kClipboardKind` already sits among `RecordKind{...}` elements, and a function returning `RecordKind` is no different. Nothing outside this file has to change, since the new names serve only these tables.

The behaviour stays the same, so the existing tests of the record reader and the headers are the right safety net. The cases that matter most are those where the directions differ: a camera, share or microphone record with length 0 should be refused by the viewer's table and accepted by the host's. For chat, camera call and video feedback, a test should find the same header size, length field and bounds in both tables. If such cases are not pinned down yet, they would be a sensible later addition.

@@ -18,8 +18,27 @@
 namespace vorlyn::stream {
 namespace {
 
-// One row used in both tables, so the two directions cannot drift apart. The payload length is the
-// four bytes at offset 8, and a length of 0 is out of bounds.
+// The row of a record that opens with the media header: its payload length is the four bytes at
+// offset 16. The bounds and the logged line depend on the kind and the direction.
+constexpr RecordKind MediaKind(std::uint32_t tag, std::uint64_t minLength, std::uint64_t maxLength,
+                               const char* limitLog = nullptr) {
+    return {.tag = tag,
+            .headerBytes = kMediaHeaderBytes,
+            .length = {16, 4},
+            .minLength = minLength,
+            .maxLength = maxLength,
+            .limitLog = limitLog};
+}
+
+// Rows used in both tables, so the two directions cannot drift apart.
+constexpr RecordKind kVideoFeedbackKind{.tag = kTagVideoFeedback, .headerBytes = kVideoFeedbackBytes};
+constexpr RecordKind kChatKind{
+    .tag = kTagChat, .headerBytes = kChatHeaderBytes, .length = {8, 4}, .maxLength = kAnyLength};
+constexpr RecordKind kCameraCallKind{.tag = kTagCameraCall,
+                                     .headerBytes = kCameraCallHeaderBytes,
+                                     .length = {16, 4},
+                                     .maxLength = kMaxCameraCallPayloadBytes};
+// The payload length is the four bytes at offset 8, and a length of 0 is out of bounds.
 constexpr RecordKind kClipboardKind{.tag = kTagClipboard,
                                     .headerBytes = kClipboardHeaderBytes,
                                     .length = {8, 4},
@@ -47,21 +66,11 @@
                .maxLength = kMaxAccessUnitBytes,
                .limitLog = "[VIDEO] Bogus hardware-video payload length {} - closing.",
                .limitLevel = spdlog::level::err},
-    RecordKind{.tag = kTagVideoFeedback, .headerBytes = kVideoFeedbackBytes},
+    kVideoFeedbackKind,
     RecordKind{.tag = kTagKeepAlive, .headerBytes = kKeepAliveBytes},
     RecordKind{.tag = kTagNotice, .headerBytes = kNoticeBytes},
-    RecordKind{.tag = kTagAudio,
-               .headerBytes = kMediaHeaderBytes,
-               .length = {16, 4},
-               .minLength = 1,
-               .maxLength = kMaxAudioBytes,
-               .limitLog = "[AUDIO] Bogus payload length {} - ending the session."},
-    RecordKind{.tag = kTagMicrophone,
-               .headerBytes = kMediaHeaderBytes,
-               .length = {16, 4},
-               .minLength = 1,
-               .maxLength = kMaxAudioBytes,
-               .limitLog = "[AUDIO] Bogus payload length {} - ending the session."},
+    MediaKind(kTagAudio, 1, kMaxAudioBytes, "[AUDIO] Bogus payload length {} - ending the session."),
+    MediaKind(kTagMicrophone, 1, kMaxAudioBytes, "[AUDIO] Bogus payload length {} - ending the session."),
     RecordKind{.tag = kTagCursor,
                .headerBytes = kCursorHeaderBytes,
                .length = {4, 4},
@@ -86,31 +95,20 @@
                .maxLength = kMaxRosterEntries,
                .unitBytes = kCallRosterEntryBytes,
                .limitLog = "[CALL] Roster claims {} participants - dropping."},
-    RecordKind{.tag = kTagCameraFrame,
-               .headerBytes = kMediaHeaderBytes,
-               .length = {16, 4},
-               .minLength = 1,
-               .maxLength = kMaxCallCameraFrameBytes,
-               .limitLog = "[CALL] Bogus camera payload length {} - ending the session."},
-    RecordKind{.tag = kTagShareFrame,
-               .headerBytes = kMediaHeaderBytes,
-               .length = {16, 4},
-               .minLength = 1,
-               .maxLength = kMaxCallShareFrameBytes,
-               .limitLog = "[CALL] Bogus share payload length {} - ending the session."},
+    MediaKind(kTagCameraFrame, 1, kMaxCallCameraFrameBytes,
+              "[CALL] Bogus camera payload length {} - ending the session."),
+    MediaKind(kTagShareFrame, 1, kMaxCallShareFrameBytes,
+              "[CALL] Bogus share payload length {} - ending the session."),
     // Texts of the wrong length are drained by the chat handler, not refused here.
-    RecordKind{.tag = kTagChat, .headerBytes = kChatHeaderBytes, .length = {8, 4}, .maxLength = kAnyLength},
-    RecordKind{.tag = kTagCameraCall,
-               .headerBytes = kCameraCallHeaderBytes,
-               .length = {16, 4},
-               .maxLength = kMaxCameraCallPayloadBytes},
+    kChatKind,
+    kCameraCallKind,
 };
 
 // The host's lines take the connection's label first and the cap last. Call media of a wrong length is drained by
 // its handler, so those rows take any length.
 constexpr std::array kViewerToHost{
     RecordKind{.tag = kTagInput, .headerBytes = kInputPacketBytes},
-    RecordKind{.tag = kTagVideoFeedback, .headerBytes = kVideoFeedbackBytes},
+    kVideoFeedbackKind,
     RecordKind{.tag = kTagPlaneDigest,
                .headerBytes = kPlaneDigestHeaderBytes,
                .length = {32, 2},
@@ -127,14 +125,11 @@
                .secondLength = {6, 2},
                .maxLength = kAnyLength},
     kClipboardKind,
-    RecordKind{.tag = kTagChat, .headerBytes = kChatHeaderBytes, .length = {8, 4}, .maxLength = kAnyLength},
-    RecordKind{.tag = kTagCameraFrame, .headerBytes = kMediaHeaderBytes, .length = {16, 4}, .maxLength = kAnyLength},
-    RecordKind{.tag = kTagShareFrame, .headerBytes = kMediaHeaderBytes, .length = {16, 4}, .maxLength = kAnyLength},
-    RecordKind{.tag = kTagMicrophone, .headerBytes = kMediaHeaderBytes, .length = {16, 4}, .maxLength = kAnyLength},
-    RecordKind{.tag = kTagCameraCall,
-               .headerBytes = kCameraCallHeaderBytes,
-               .length = {16, 4},
-               .maxLength = kMaxCameraCallPayloadBytes},
+    kChatKind,
+    MediaKind(kTagCameraFrame, 0, kAnyLength),
+    MediaKind(kTagShareFrame, 0, kAnyLength),
+    MediaKind(kTagMicrophone, 0, kAnyLength),
+    kCameraCallKind,
     RecordKind{.tag = kTagFileTransfer,
                .headerBytes = kFileHeaderBytes,
                .length = {12, 4},
